The four margin boxes in the settings dialog can only be changed by typing a new number, although a margin is usually tuned a pixel or so at a time. Let Up and Down step the focused margin by 1, and PageUp and PageDown by 10, as in a spin box. A step must not take a margin of zero or more below zero. Typing must keep working as it does today.

The loop in the constructor gives every margin field its labels and a DigitsValidator, and none of that reacts to the arrow or page keys. The fields are QLineEdit objects, and a QLineEdit without a completer does nothing with Up, Down, PageUp or PageDown. The dialog's photo size boxes are QSpinBox objects, which do step on those keys. To move a margin from 12 to 13, the user therefore has to select and retype, and the same keys behave differently in two parts of one dialog.

Turning the margins into spin boxes looks like the obvious answer, but txtMargin is declared as an array of QLineEdit in the header, and a spin box would replace the DigitsValidator with its own parsing. It would also force a stored value into its range on display. I prefer to keep the fields and attach four QShortcut objects to each one, in a small helper called from the loop. The context has to be Qt::WidgetShortcut. With the default window context, the same key would be registered four times in one window and would be ambiguous, and it would also take the arrows away from the combo boxes.

The helper should read the text through SettingsDialog::leadingNumber, which is static and public and is the dialog's own rule for margin text. An empty field then counts as 0. The sum needs qint64, because adding 10 near the top of qint32 would overflow. The lower bound is 0 for ordinary values. For a negative value that came from the settings file, the bound is the value itself, so stepping down does not jump it up to 0. When the bounded result equals the current number, the field is left alone, text and cursor included.

With 12 in a field, Up leaves 12 today and gives 13 afterwards, while PageDown gives 2. With 4, PageDown leaves 4 today and gives 0 afterwards. An empty field becomes 1 on Up and stays empty on Down. A stored -3 becomes -2 on Up and stays -3 on Down. After a step I select the whole text, as a spin box does, so typing straight away replaces the number. Stepping uses setText, because the validator judges insertions and would probably refuse a minus sign. The cost is that setText clears the field's undo history, which I accept for a key that has a direct opposite.

A test should show and activate the dialog, focus a margin field and send the four keys, since a widget shortcut fires only with the focus. It should pin the steps of 1 and 10, the stop at 0, the empty field, a negative stored value and the stop at 2147483647. It should also check that the other three fields keep their text, and that typing a digit after a step replaces the number.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -117,6 +118,33 @@
     return box->currentIndex() >= 0 ? box->currentIndex() : stored;
 }
 
+// Lets the arrow and page keys step a margin field as they step a spin box, by 1 and by 10. A step
+// stops at 0 and at the largest qint32; a stored negative margin steps up but not further down.
+void addStepKeys(QLineEdit *box)
+{
+    struct StepKey
+    {
+        Qt::Key key;
+        int step;
+    };
+    for (const StepKey &k : {StepKey{Qt::Key_Up, 1}, StepKey{Qt::Key_Down, -1},
+                             StepKey{Qt::Key_PageUp, 10}, StepKey{Qt::Key_PageDown, -10}}) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), box);
+        // Only the field with the focus steps; the lists keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step = k.step] {
+            // Read as Save reads it, so an empty field counts as 0.
+            const qint32 value = SettingsDialog::leadingNumber(box->text());
+            const qint64 target = std::clamp<qint64>(qint64(value) + step, std::min(value, 0),
+                                                     std::numeric_limits<qint32>::max());
+            if (target == value)
+                return;
+            box->setText(QString::number(target));
+            box->selectAll();
+        });
+    }
+}
+
 // Creates a titled group at its twip rectangle with a grid layout already installed; gridOf
 // depends on that layout.
 QGroupBox *addGroup(QWidget *dialog, const char *name, const QString &title,
@@ -192,6 +220,7 @@
         makeLabel(3 + 2 * i, QStringLiteral("pixel"),
                   {UnitLabelLeft, sideTop, UnitLabelWidth, SideLabelHeight});
         new DigitsValidator(txtMargin[i]);
+        addStepKeys(txtMargin[i]);
     }
 
     chkWindowPos = new QCheckBox(tr("終了時の位置と大きさを保存する"), this);
